The rich-text tests check most of the tag rules only through Strip. The markup table and the depth-bound test never pass their strings to Parse, so Parse could show different text, or style text whose tag was rejected, and those tests would still pass. Please have the same strings checked against Parse, for both the text shown and its style. Also cover the styles that result from unclosed tags, from a closing tag that crosses another, and from nested sizes. Labels are drawn from the runs, so a mistake there reaches the player.

The table loop calls only RichText::Strip on each entry and compares the result with c.out. That proves which characters survive, but says nothing about how they are styled. The depth test has the same limit: it builds deep, strips it and compares it with expected. Parse is the function whose result carries colour, bold, italic and size, and in these two tests it is never called.

This matters because of how the two functions relate. The header describes Strip as what Parse would show without the tags, and the front end draws a label with its colour and style tags. The agreement between the two functions is therefore a promise of the interface. If Strip is built on Parse, the text half of that promise is probably trivial today, but the tests should hold it even if Strip later gets its own faster path.

Take the table entry "<b><i>crossed</b></i>". Under the present loop, Strip returns "crossed</b>", which matches, and the entry is finished. A Parse that wrongly dropped the bold style at the crossed </b>, while still showing those characters, would go unnoticed here. With the new loop the same entry also goes through Parse, and the joined run text must be "crossed</b>" as well. The style of that case needs its own test, because the table holds only an input and an output string.

I considered giving StripCase a list of expected runs. That would make every row long and would repeat the same unstyled run for most of the malformed tags. One property can be read from the table as it stands: if in and out are the same string, no tag was understood, so every run must have the base colour, no bold, no italic and size 0. The loop can check this without another column. An entry such as "<<b>>", which becomes "<>", differs from its input, so it gets the text check and skips the style check.

The base colour in that loop should not be white. Color defaults to 1 in all four channels, so a white base would hide a run that was left with a default colour instead of the one passed in. I use 0.25, 0.5 and 0.75 for red, green and blue, with alpha 1. These values are exactly representable as floats, so comparing whole runs with == is safe as long as Parse copies the base through, which is what a label colour calls for.

To compare text I need the runs joined, and several tests need the same thing, so a small helper called Shown in the anonymous namespace does it. It also keeps the checks from depending on how literal text is cut up. Whether a rejected tag and the words after it form one run or two is a detail I do not want to fix by accident. For the crossed and over-deep cases I therefore compare the joined text and then the style of each run, instead of an exact run count.

The crossed case gets the input "<b><i>crossed</b></i> after". The innermost open tag at </b> is <i>, so </b> stays as text and closes nothing. Then </i> closes the italics, and " after" must be bold but not italic. The last run can be compared in full, since a style change comes right before it. Everything ahead of it must be both bold and italic, including the literal "</b>". I assert that there are at least two runs before calling back and pop_back, so a broken parser gives a failed test and not undefined behaviour.

Unclosed tags deserve an exact check, because each tag there changes the style and the boundaries are clear. For "a <i>b <size=20>c" I expect three runs: "a " unstyled, "b " italic at size 0, and "c" italic at size 20. This shows both that an unclosed tag lasts to the end and that a second one adds to the first instead of replacing it.

The nested colour test compares only the colour of each run, so I add the joined text "abcd" beside it. Sizes follow the same nesting rule but use a different field, so a matching test is worthwhile. For "<size=20>a<size=40>b</size>c</size>d" the sizes must be 20, 40, 20 and 0. The third value catches a parser that resets to the label's own size at the first </size>, and the last catches one that never goes back to it.

At the depth bound, the three tags beyond kMaxDepth are shown as text, but the accepted ones are still open. Parse must therefore show "<b><b><b>x" with every run bold. All of these expectations follow from the documented rules and the checks already in place, so I expect them to pass with the parser unchanged. The opening comment should also say that the table is run through both functions, so that whoever adds a row knows what it will be held to.

@@ -1,8 +1,9 @@
 /*
  * Checks how RichText splits marked-up strings into styled runs and how it strips the markup for
  * plain display. The rule running through the tests is that a tag is either understood and
- * removed, or left in the text exactly as written; nothing is silently lost. Text::PlainText is
- * tested last, as the place where a flag decides whether stripping happens.
+ * removed, or left in the text exactly as written; nothing is silently lost. Parse and Strip must
+ * agree on this, so the table of markup is run through both. Text::PlainText is tested last, as
+ * the place where a flag decides whether stripping happens.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     const char* in;
     const char* out;
 };
+
+// The text of all runs joined. Tests use it where the cut between runs does not matter.
+std::string Shown(const std::vector<TextRun>& runs) {
+    std::string shown;
+    for (const TextRun& run : runs)
+        shown += run.text;
+    return shown;
+}
 
 TEST(RichTextTest, StripKeepsWhatIsShown) {
     // A closing tag counts only if it matches the innermost open one. In the crossed case </b>
@@ -45,8 +54,18 @@
         {"<b><i>crossed</b></i>", "crossed</b>"},
         {"<<b>>", "<>"},
     };
-    for (const StripCase& c : cases)
+    // Not white, so that a run left with the default colour is noticed.
+    const Color base{0.25f, 0.5f, 0.75f, 1};
+    for (const StripCase& c : cases) {
         EXPECT_EQ(RichText::Strip(c.in), c.out) << c.in;
+        const auto runs = RichText::Parse(c.in, base);
+        EXPECT_EQ(Shown(runs), c.out) << c.in;
+        // Text that comes back as written held no understood tag, so none of it is styled.
+        if (std::string(c.in) != c.out)
+            continue;
+        for (const TextRun& run : runs)
+            EXPECT_EQ(run, (TextRun{run.text, base, false, false, 0})) << c.in;
+    }
 }
 
 TEST(RichTextTest, ParseGivesRunsWithTheirStyle) {
@@ -62,6 +81,27 @@
     EXPECT_EQ(runs[4], (TextRun{"now", base, true, false, 20}));
 }
 
+TEST(RichTextTest, UnclosedTagsStyleTheRest) {
+    Color base{1, 1, 1, 1};
+    auto runs = RichText::Parse("a <i>b <size=20>c", base);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{"a ", base, false, false, 0}));
+    EXPECT_EQ(runs[1], (TextRun{"b ", base, false, true, 0}));
+    EXPECT_EQ(runs[2], (TextRun{"c", base, false, true, 20}));
+}
+
+TEST(RichTextTest, CrossedClosingTagKeepsTheStyle) {
+    Color base{1, 1, 1, 1};
+    // </b> is plain text here and closes nothing; </i> ends the italics and bold runs on.
+    auto runs = RichText::Parse("<b><i>crossed</b></i> after", base);
+    EXPECT_EQ(Shown(runs), "crossed</b> after");
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.back(), (TextRun{" after", base, true, false, 0}));
+    runs.pop_back();
+    for (const TextRun& run : runs)
+        EXPECT_EQ(run, (TextRun{run.text, base, true, true, 0}));
+}
+
 TEST(RichTextTest, NestedColoursRestoreTheOuterOne) {
     Color base{0, 0, 0, 1};
     // Closing the inner colour must bring back red, not the base, so c checks the nesting and d
@@ -72,6 +112,16 @@
     EXPECT_EQ(runs[1].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(runs[2].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(runs[3].color, base);
+    EXPECT_EQ(Shown(runs), "abcd");
+}
+
+TEST(RichTextTest, NestedSizesRestoreTheOuterOne) {
+    auto runs = RichText::Parse("<size=20>a<size=40>b</size>c</size>d", Color{});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].size, 20);
+    EXPECT_EQ(runs[1].size, 40);
+    EXPECT_EQ(runs[2].size, 20);
+    EXPECT_EQ(runs[3].size, 0);
 }
 
 TEST(RichTextTest, NestingDeeperThanTheBoundIsShownAsText) {
@@ -83,6 +133,11 @@
     deep += "x";
     std::string expected = "<b><b><b>x";
     EXPECT_EQ(RichText::Strip(deep), expected);
+    // The tags left visible are themselves inside the accepted ones, so they are bold too.
+    const auto runs = RichText::Parse(deep, Color{});
+    EXPECT_EQ(Shown(runs), expected);
+    for (const TextRun& run : runs)
+        EXPECT_TRUE(run.bold) << run.text;
 }
 
 TEST(RichTextTest, TextPlainTextFollowsTheRichTextFlag) {
